The collection benchmark times each walk once, so its time, pages per second, ratio to the bound and speed-up all rest on a single wall-clock reading, which one hiccup of the machine can distort.

Add a `--runs N` option, 1 by default, that repeats the timed walk and, when requested, the page-by-page walk, and reports the median run. Above 1, also show the fastest and slowest times and whether the entries agreed. Peak connections should be the highest of any timed run. Refuse counts below 1. Exit with failure if any timed run is unfinished, empty or different from the others. Default output stays as it is.

The benchmark exists to say how close the collector comes to the bound that latency and the connection limit set. At the moment `main` calls `collect` once with 0 pages in flight, stores the result in `together`, and derives the printed time, the pages per second and the ratio from that one `seconds` value. With `--page-by-page` it makes one more call, with 1 page in flight, and divides one reading by the other.

A single wall-clock reading is a weak basis for this. `seconds` comes from an elapsed timer around the whole run, including the teardown of the client and collector, so anything else the machine does in that interval is counted as collection time. Someone comparing two builds has no way to tell a real slowdown from a bad moment. The output also gives no hint of the spread, so the two decimals look more trustworthy than they are.

Suppose the walk covers 200 pages with the default 6 connections and 100 ms latency. The bound is then 200 / 6 × 0.1, about 3.33 s. If three runs would take 4.10 s, 3.48 s and 3.62 s in that order, the present code sees only the first and prints a ratio of 1.23. With `--runs 3` the times sort to 3.48, 3.62 and 4.10, the reported time is 3.62 s and the ratio is 1.09. The extra line shows 3.48 and 4.10 as the fastest and slowest, so the outlier is visible without steering the result.

I take the median rather than the mean because disturbances here almost always go one way: a run can be delayed by a lot but can't be much faster than the bound allows. The mean of those three times is 3.73 s, which the one slow run pulls upwards. The minimum would be defensible too, but it describes the luckiest run. Printing both extremes beside the median lets the reader judge that.

I also want the median to be an actual run, not a computed time. `Walk` ties the time to the request count and the entries of the same run, and the output divides pages by seconds. If I averaged the two middle times of an even count, the time would belong to no run and the request count beside it would be arbitrary. So `median` indexes the sorted runs at `size() / 2`. For four runs that is index 2, the slower of the two middle ones, and the comment says so. For one run it is index 0, which is the only run.

The peak is the exception. That figure is there to show how many connections the shop host really saw at once, and a run that exceeded the limit matters even if it was not the median one. I therefore report the highest peak over the timed runs. With one run this equals the value printed today. `collect` already resets the sandbox before each run, so the peaks of separate runs don't add up and taking the maximum is sound.

Repeating the walk inside `collect` would be shorter, but it would blur what a `Walk` is, and the reset and the timer both belong to one run. I prefer to leave `collect` as the measurement of one run and put the repetition in a small function above it, `collectSeries`, with a `Series` struct for the questions asked of several runs. Every run still gets a fresh client and collector, so no connection opened by one run can make the next one faster.

The page-by-page walk should repeat as well. A speed-up that divides one single reading by a median would compare two different kinds of figure. The cost is real, since that walk is slow by design: 200 pages at 100 ms are about 20 s per run, so five runs take well over a minute and a half. That is acceptable because both `--page-by-page` and a higher count must be asked for, and the option text says that each walk is repeated.

Repetition also makes a correctness check available. A run that loses a page may well finish sooner, and its time would then count in the collector's favour. `sameEntries` compares every run's entries with those of the first one in the sorted series, and `QStringList` equality covers order as well as content. The collector's header promises entries in page order whatever the number in flight, so a difference between runs is a defect and not noise. The page-by-page line now says yes only if its own runs agree and its median run matches the median timed run.

The exit status has to follow. Today it is 0 when the one run finished and returned at least one item. For several timed runs I require that of each of them, and also that their entries agree, because a failure in a run that happens not to be the median would otherwise vanish. For one run the agreement check is trivially true, so the condition reduces to the present one. A mismatch in the page-by-page comparison is printed as NO but doesn't change the exit status today, and I leave that alone.

The count needs a check, because `median` indexes into the vector and an empty series would be undefined behaviour. `toInt` gives 0 for text that is not a number, so `--runs abc`, `--runs 0` and `--runs -2` all fall under one comparison with 1. The check sits directly after the text stream is created and before the sandbox starts, so a mistyped option fails at once with a message and status 1.

The default stays 1, and the additional line appears only above 1, so a script that reads the present output probably needs no change. A check of this tool should pin down three things. Without `--runs` the printed lines are the same set as before. With `--runs 3` the reported time lies between the fastest and slowest ones and the entries agree. With `--runs 0` the program prints the refusal and returns 1.

@@ -1,6 +1,7 @@
 // Collection speed against quorvex-sandbox: a shop of many listing pages at a given
 // latency, beside the bound that latency and the connection limit set (pages ÷
-// connections × latency) and, on request, beside the page-by-page walk.
+// connections × latency) and, on request, beside the page-by-page walk. Each walk can be
+// repeated; its median run is then the one reported.
 
 #include "core/config.h"
 #include "core/httpclient.h"
@@ -13,7 +14,9 @@
 #include <QJsonObject>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,7 +34,7 @@
 };
 
 // Resets the sandbox first, so its request count and connection peak cover this run alone. main
-// passes 0 for the timed walk and 1 for the page-by-page walk.
+// passes 0 for the timed walk and 1 for the page-by-page walk, through collectSeries.
 Walk collect(TestSupport::SandboxProcess &sandbox, const Core::Config &config, const QString &address,
              int pagesInFlight)
 {
@@ -54,6 +57,54 @@
     return walk;
 }
 
+// The runs of one walk under the same settings, sorted by time, fastest first. Never empty: main
+// refuses a run count below 1.
+struct Series
+{
+    std::vector<Walk> runs;
+
+    // The middle run by time; of an even number, the slower of the two in the middle. It is a whole
+    // run rather than an averaged time, so its requests and entries belong to its time.
+    const Walk &median() const { return runs[runs.size() / 2]; }
+
+    // The most connections any of the runs had open at once.
+    int peakConnections() const
+    {
+        int peak = 0;
+        for (const Walk &walk : runs)
+            peak = std::max(peak, walk.peakConnections);
+        return peak;
+    }
+
+    // Whether every run returned the same entries in the same order.
+    bool sameEntries() const
+    {
+        return std::all_of(runs.cbegin(), runs.cend(), [this](const Walk &walk) {
+            return walk.outcome.entries == runs.front().outcome.entries;
+        });
+    }
+
+    // Whether every run reached its end with at least one item.
+    bool allCollected() const
+    {
+        return std::all_of(runs.cbegin(), runs.cend(), [](const Walk &walk) {
+            return walk.outcome.finished && !walk.outcome.entries.isEmpty();
+        });
+    }
+};
+
+// Each run has its own client and collector, so none profits from connections left open by another.
+Series collectSeries(TestSupport::SandboxProcess &sandbox, const Core::Config &config,
+                     const QString &address, int pagesInFlight, int runs)
+{
+    Series series;
+    for (int run = 0; run < runs; ++run)
+        series.runs.push_back(collect(sandbox, config, address, pagesInFlight));
+    std::sort(series.runs.begin(), series.runs.end(),
+              [](const Walk &a, const Walk &b) { return a.seconds < b.seconds; });
+    return series;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -65,9 +116,16 @@
     parser.addOption({u"latency"_s, u"Latency of every answer in ms."_s, u"MS"_s, u"100"_s});
     parser.addOption({u"connections"_s, u"Connections per host."_s, u"N"_s, u"6"_s});
     parser.addOption({u"page-by-page"_s, u"Also walk the pages one after another, for comparison."_s});
+    parser.addOption({u"runs"_s, u"Times each walk is run; the median is reported."_s, u"N"_s, u"1"_s});
     parser.process(app);
     const int latency = parser.value(u"latency"_s).toInt();
     QTextStream out(stdout);
+    // Text that is not a number reads as 0 and is refused too.
+    const int runs = parser.value(u"runs"_s).toInt();
+    if (runs < 1) {
+        out << "--runs must be a whole number, 1 or more\n";
+        return 1;
+    }
 
     TestSupport::SandboxProcess sandbox({u"--latency"_s, QString::number(latency)});
     if (!sandbox.isRunning()) {
@@ -79,7 +137,9 @@
     config.maxConnectionsPerHost = parser.value(u"connections"_s).toInt();
     const QString address = u"http://"_s + config.shop + u'/' + parser.value(u"shop"_s);
 
-    const Walk together = collect(sandbox, config, address, 0);
+    const Series timed = collectSeries(sandbox, config, address, 0, runs);
+    // The item count, time and requests printed below are the median run's.
+    const Walk &together = timed.median();
     const int items = int(together.outcome.entries.size());
     // Pages are worked out from the item count at 40 items a page, not counted. For example, 7,990
     // items gives ceil(199.75), which is 200 pages.
@@ -98,20 +158,28 @@
     out << "time                 " << QString::number(together.seconds, 'f', 2) << " s, "
         << QString::number(pages / together.seconds, 'f', 1) << " pages/s, " << together.requests
         << " requests\n";
+    if (runs > 1) {
+        out << "runs                 " << runs << ", median shown; fastest "
+            << QString::number(timed.runs.front().seconds, 'f', 2) << " s, slowest "
+            << QString::number(timed.runs.back().seconds, 'f', 2)
+            << " s, same entries: " << (timed.sameEntries() ? "yes" : "NO") << "\n";
+    }
     out << "bound                " << QString::number(bound, 'f', 2)
         << " s (pages / connections x latency), ratio " << QString::number(together.seconds / bound, 'f', 2)
         << "\n";
-    out << "peak connections     " << together.peakConnections << " to " << config.shop << "\n";
+    out << "peak connections     " << timed.peakConnections() << " to " << config.shop << "\n";
     if (parser.isSet(u"page-by-page"_s)) {
-        // This second run starts from reset counters, and its entries are compared with the first
-        // run's for equality.
-        const Walk oneByOne = collect(sandbox, config, address, 1);
+        // Repeated as often as the timed walk, so the speed-up sets one median against another. Its
+        // runs must agree among themselves and with the timed walk's median run.
+        const Series walked = collectSeries(sandbox, config, address, 1, runs);
+        const Walk &oneByOne = walked.median();
+        const bool same = walked.sameEntries() && oneByOne.outcome.entries == together.outcome.entries;
         out << "page by page         " << QString::number(oneByOne.seconds, 'f', 2) << " s, speed-up "
             << QString::number(oneByOne.seconds / together.seconds, 'f', 1)
-            << "x, same entries: " << (oneByOne.outcome.entries == together.outcome.entries ? "yes" : "NO")
-            << "\n";
+            << "x, same entries: " << (same ? "yes" : "NO") << "\n";
     }
     out.flush();
-    // The run fails unless the collector reports finished and at least one item came back.
-    return together.outcome.finished && items > 0 ? 0 : 1;
+    // The benchmark fails unless every timed run finished with at least one item and all of them
+    // returned the same entries.
+    return timed.allCollected() && timed.sameEntries() ? 0 : 1;
 }
